When `lexideck-dict init --force` fails partway, the data directory is left as a mixture. Data files it has already replaced keep their new contents, the rest are still the old ones, and the old versions are lost. Directories that init made for DIR also stay behind after a failure.

A failed init should leave things as it found them: replaced files back with their old contents, new files gone, and directories it made gone too. If an old file cannot be preserved, init should stop with an error before replacing it. A successful init should leave no extra files in DIR.

The cleanup in `run_init` rests on the vector `made` and the lambda `undo`. `made` collects an output only when `existed` was false before the write, and `undo` unlinks whatever is in `made`. For a fresh directory that is enough to remove the files. For a directory that already holds data files it does nothing useful, because a replaced file is never entered in `made` and its old contents are not kept anywhere.

Take an `init --force` on a directory that holds all four data files, with a good first source and a second source that cannot be read. `import_one(plan.source12, files[0], false)` replaces `files[0]` and returns `kExitOk`. `existed` was true, so `made` stays empty. The import into `files[1]` then fails, `undo()` loops over nothing, and the function returns the status. The directory now has a new `files[0]` beside the old `files[1]`, `files[2]` and `files[3]`. The old dictionary is gone, although the command reported a failure.

The second gap is in `make_directories`. It calls `mkdir` for each leading part of the path and treats `EEXIST` as success, but it does not remember which parts it made. With a DIR of `data/new`, where neither part exists, and a source that is missing, it makes `data` and `data/new`. The import then fails, and both empty directories remain.

There is a third, quieter gap. `undo()` is called at two explicit places: after a bad status and in the handler for `OutputError`. Any other exception skips it. The tool turns a failed write to `out` or a lack of memory into exit status 2, probably by catching an exception further up, so files written before such a failure would stay. That argues for tying the cleanup to an object's lifetime rather than to calls that each exit has to remember.

So I want one small class, `Changes`, that records what init does to the file system and takes it back in its destructor unless `keep()` has been called. It has three jobs: it makes the directory and remembers the parts that are new, it prepares each output before it is written, and at the end it either keeps everything or restores everything. Early returns and exceptions that are caught further up then behave alike, and the explicit `undo()` calls go away.

For the old files I considered building everything in a staging directory and moving the four results into place at the end. The moves themselves can still fail halfway, so the old files would need protecting anyway. The import also reports on the output it is given, so its messages would probably name staging paths that the user never asked for. Reading the old files into memory is simple, but dictionaries can be large, and a killed process would lose them.

A hard link suits this better. `DictionaryWriter` builds its output as a separate file and gives it the name only after reading it back, and `write_text_file` is documented as working the same safe way. The old file's bytes are therefore not overwritten, and only its name moves to another file. A second name made with `link` keeps the old contents at almost no cost, and the original name keeps working until the replacement arrives. Where `link` is refused, `set_aside` falls back to `std::filesystem::copy` with `copy_symlinks`.

The second names need a place that cannot clash with anything. `mkdtemp` makes a private directory inside the data directory, which normally keeps it on the same file system so that `rename` can bring the files back. It is made only when the first existing file turns up, so an init into an empty directory never creates it. If the process is killed outright, the old files remain in that directory under their own file names and can be recovered by hand.

Restoring has one trap. When an import fails before replacing its output, the name set aside and the original name still refer to the same file. POSIX `rename` then succeeds and removes neither name. For that reason `take_back` also unlinks the name set aside after a successful `rename`; in the ordinary case that name is already gone and the `unlink` is harmless. Without it, `rmdir` would fail and a stray directory would stay.

If `rename` itself fails, the old contents must not be thrown away. `take_back` then prints where the old file is kept and goes on to the next one, and `rmdir` refuses the directory because it is not empty. The message is written inside a `try` block, since an exception that leaves a destructor would end the program before the other files are back.

`prepare` records a new file before it is written rather than after. An import may write its output and then fail while reporting, and that output has to go as well. If nothing was written, `unlink` finds no such file. An output name that turns out to be a real directory is passed through untouched, so the writer gets to refuse it. If an old file can be neither linked nor copied, init now stops with `kExitFailed` and a message before replacing it. That is stricter than today, but going on would break the promise to restore it.

With the first example, the new lines link the old `files[0]` aside, import over it, link `files[1]` aside and then see the second import fail. The function returns the same status as before. The destructor renames the old `files[0]` back, drops the unused second name of `files[1]` and removes the temporary directory, so all four files are the old ones. With the second example, `made` holds `data` and `data/new`, and they are removed in reverse order, innermost first. If another program has put something into one of them, `rmdir` leaves it alone.

`keep()` belongs before the `wrote` message and before `run_check`. By then all four files are written, and init's help says that exit status 1 can also mean the directory was made but its check found a problem. Such a directory must stay, as it does now. Calling `keep()` first also means the check runs on a directory that no longer contains the names set aside.

Tests should pin down a forced init whose second source fails, comparing the bytes of all four files with the old ones and listing the directory to see that nothing extra remains. Another should use a DIR two levels deep that does not exist, together with a missing source, and expect neither level afterwards. A successful forced init should leave no hidden directory, and a failed init into an existing directory must not remove that directory. One point still has to be checked in the writer: whether an output that is a symbolic link is replaced itself or followed to its target, because the link itself is what gets set aside here.

@@ -1,10 +1,17 @@
-// lexideck-dict init: a whole data directory from one or two sources.
+// lexideck-dict init: a whole data directory from one or two sources. An init that fails leaves
+// the directory as it found it, the files --force had replaced by then included.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "charset/ascii.hpp"
@@ -30,11 +37,17 @@
   return fieldfile::path_kind(path) == fieldfile::PathKind::kFile || fieldfile::path_kind(path + ".index") == fieldfile::PathKind::kFile;
 }
 
-// mkdir -p
-bool make_directories(const std::string& path) {
+// mkdir -p; the directories that were not there yet are added to `made`, outermost first.
+bool make_directories(const std::string& path, std::vector<std::string>& made) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (!part.empty()) {
+      if (::mkdir(part.c_str(), 0777) == 0) {
+        made.push_back(part);
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
     if (slash == std::string::npos) break;
   }
   return fieldfile::path_kind(path) == fieldfile::PathKind::kDirectory;
@@ -112,6 +125,104 @@
   make_representable(value);
   return field_text(value) + "\r\n";
 }
+
+// Keeps what `file` holds under the name `aside` too: as a second name of the same file, or as
+// a copy where the system refuses that. An error text, empty when it is done.
+std::string set_aside(const std::string& file, const std::string& aside) {
+  if (::link(file.c_str(), aside.c_str()) == 0) return {};
+  std::error_code error;
+  std::filesystem::copy(file, aside, std::filesystem::copy_options::copy_symlinks, error);
+  if (!error) return {};
+  ::unlink(aside.c_str());  // a copy cut short
+  return error.message();
+}
+
+// What init has done to the file system so far. Unless it is kept, all of it is taken back when
+// the object goes, on an early return and on an exception alike: new files and directories are
+// removed, and replaced files get their old contents again.
+class Changes {
+ public:
+  Changes(std::string directory, std::ostream& err) : directory_(std::move(directory)), err_(err) {}
+  ~Changes() {
+    if (!kept_) take_back();
+  }
+  Changes(const Changes&) = delete;
+  Changes& operator=(const Changes&) = delete;
+
+  // Makes the data directory where it is missing; errno says why not.
+  bool make_directory() { return make_directories(directory_, made_directories_); }
+
+  // To be called right before `file`, a file of the data directory, is written. An error text,
+  // empty when it may be written.
+  std::string prepare(const std::string& file) {
+    if (!fieldfile::name_taken(file)) {
+      new_files_.push_back(file);
+      return {};
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ignored))) {
+      return {};  // never replaced: the writer refuses it
+    }
+    const std::string failed = "cannot set the old " + file + " aside: ";
+    if (aside_.empty()) {
+      // Inside the data directory, so that a rename can bring the files back.
+      std::string name = directory_ + "/.init-old-XXXXXX";
+      if (::mkdtemp(name.data()) == nullptr) {
+        const int why = errno;
+        return failed + std::strerror(why);
+      }
+      aside_ = std::move(name);
+    }
+    OldFile old{file, aside_ + "/" + std::filesystem::path(file).filename().string()};
+    if (const std::string why = set_aside(old.name, old.aside); !why.empty()) return failed + why;
+    old_files_.push_back(std::move(old));
+    return {};
+  }
+
+  // Everything is written: the old files are let go, and nothing is taken back any more.
+  void keep() {
+    kept_ = true;
+    for (const OldFile& old : old_files_) ::unlink(old.aside.c_str());
+    if (!aside_.empty()) ::rmdir(aside_.c_str());
+  }
+
+ private:
+  struct OldFile {
+    std::string name;
+    std::string aside;  // where its old contents are kept meanwhile
+  };
+
+  void take_back() {
+    for (const std::string& file : new_files_) ::unlink(file.c_str());
+    for (const OldFile& old : old_files_) {
+      if (std::rename(old.aside.c_str(), old.name.c_str()) == 0) {
+        // A file that was not replaced yet still has both names, and rename leaves them be.
+        ::unlink(old.aside.c_str());
+        continue;
+      }
+      const int why = errno;
+      try {
+        err_ << kWho << ": cannot put back " << old.name << ": " << std::strerror(why)
+             << "; the old file is kept as " << old.aside << '\n';
+      } catch (...) {
+        // Only the message is lost; the other files must still come back.
+      }
+    }
+    // A directory that is not empty stays, and so does an old file that could not be put back.
+    if (!aside_.empty()) ::rmdir(aside_.c_str());
+    for (std::size_t i = made_directories_.size(); i > 0; --i) {
+      ::rmdir(made_directories_[i - 1].c_str());
+    }
+  }
+
+  std::string directory_;
+  std::ostream& err_;
+  std::string aside_;  // the directory of the old files; empty until one is set aside
+  std::vector<std::string> made_directories_;
+  std::vector<std::string> new_files_;
+  std::vector<OldFile> old_files_;
+  bool kept_ = false;
+};
 
 struct Plan {
   std::string directory;
@@ -179,7 +290,8 @@
   const std::string backward = b + "-" + a + ".dic";
   for (const std::string& name : {forward, backward}) fieldfile::check_file_name(name);
 
-  if (!make_directories(plan.directory)) {
+  Changes changes(plan.directory, err);  // taken back on every return before keep()
+  if (!changes.make_directory()) {
     err << prefix << "cannot make the directory " << plan.directory << ": "
         << std::strerror(errno) << '\n';
     return kExitFailed;
@@ -196,10 +308,6 @@
       }
     }
   }
-  std::vector<std::string> made;  // removed again if init fails halfway
-  auto undo = [&] {
-    for (const std::string& file : made) ::unlink(file.c_str());
-  };
   auto import_one = [&](const std::string& source, const std::string& output, bool reverse) {
     ImportOptions options = shared;
     options.source = source;
@@ -212,34 +320,35 @@
       err << prefix << problem << '\n';
       return kExitUsage;
     }
-    const bool existed = fieldfile::name_taken(output);
-    const int status = import_dictionary(options, out, err, kWho);
-    if (status == kExitOk && !existed) made.push_back(output);
-    return status;
+    if (const std::string problem = changes.prepare(output); !problem.empty()) {
+      err << prefix << problem << '\n';
+      return kExitFailed;
+    }
+    return import_dictionary(options, out, err, kWho);
   };
   int status = import_one(plan.source12, files[0], false);
   if (status == kExitOk) {
     status = plan.source21.empty() ? import_one(plan.source12, files[1], true)
                                    : import_one(plan.source21, files[1], false);
   }
-  if (status != kExitOk) {
-    undo();
-    return status;
-  }
+  if (status != kExitOk) return status;
   try {
     for (std::size_t i = 2; i < files.size(); ++i) {
-      const bool existed = fieldfile::name_taken(files[i]);
+      if (const std::string problem = changes.prepare(files[i]); !problem.empty()) {
+        err << prefix << problem << '\n';
+        return kExitFailed;
+      }
       const std::string text = i == 2 ? help_text(first, second)
                                       : field_line(first) + field_line(second) +
                                             field_line(forward) + field_line(backward);
       write_text_file(files[i], text, true);
-      if (!existed) made.push_back(files[i]);
     }
   } catch (const OutputError& error) {
     err << prefix << error.what() << '\n';
-    undo();
     return kExitFailed;
   }
+  // The directory is complete and stays, whatever its check finds.
+  changes.keep();
   out << "wrote " << files[3] << ": " << plan.first << " and " << plan.second << ", with "
       << forward << ", " << backward << " and " << datafiles::kHelpFile << '\n';
 
